The report benchmark leaves out much of what a user waits for. It times two export formats, PDF and the workbook, and the preview's opening page. A slowdown in another export format, in saving or reopening a report snapshot, or in turning pages in the preview goes unseen.

Show a figure for every export format the program offers, in the program's own order after the PDF, for saving and opening a snapshot, and for moving on through the twenty pages after the first. The new figures are information only. The existing goals and the preview screenshot stay as they are, and work that fails is marked failed.

The benchmark writes the generated document in two formats, each with its own copy of the same steps: restart the timer, look the format up by extension, call Write, take the seconds, print the error if there is one, and add a row. PDF has a floor of 100 pages per second, and XLSX is shown for information. After that, the preview opens and only its first page is timed. Everything else a user does with a finished report is unmeasured, so a regression there would show up nowhere in the table.

The list of what the program can export already exists: ReportFormats::All() returns the formats in the order the windows list them, each with its extension and Write function. Looping over that list is better than adding a third and fourth hand-written block, because a format added to the program later gets its row without anyone remembering this benchmark. The XLSX row then comes from the loop too. It keeps its name, since the label is "write " followed by the upper-case extension, but its place among the rows follows the program's order.

PDF stays outside the loop because it is the one format with a goal, and the loop skips it by extension so that it is not written twice. Both paths share one function, writeRate, which does the timing and prints the failure text. It returns pages per second, or 0 when Write reports failure. The timer now starts right before Write, so the format lookup falls outside the measured time. That lookup is negligible beside writing 1,000 pages.

The figures keep their meaning. If writing the PDF takes 4 seconds for 1,000 pages, the present lines give 1000 / 4 = 250 pages/s, and the new ones give the same 250 against the same floor of 100. If the XLSX writer fails, the present lines print "XLSX failed:" with the error and add a row with 0 and "failed", and the new lines do exactly that as well. For a format such as HTML, if the program offers it, the present lines produce nothing at all, while the new ones add a "write HTML" row.

The snapshot needs its own code because it goes through ReportDocument::SaveToFile and LoadFromFile and not necessarily through a ReportFormat. Saving and opening are separate rows, since one can slow down without the other. Opening counts as done only when the document read back has as many pages as the one saved, for the same reason that the generation row insists on 1,000 pages: a short read would look like a fast one. On failure the printed line carries the number of pages read back beside the error text, because the error is probably empty when the load succeeds but comes back short. I compare the page count only; whether every item survives is a question for a test of the snapshot format, not for a benchmark.

I put the snapshot work in a function of its own so that the reopened document, a second copy of 1,000 pages, is destroyed before the preview is created. Otherwise the preview goal of 300 ms would be measured in a process holding twice the report. The additional writes do run before the preview, as the PDF and XLSX writes do today, so the preview already starts in a process that has done export work. I do not expect them to matter to that goal, but it is worth comparing the row before and after on one machine.

For the preview, the new figure is the mean time to go to each of the pages 2 to 21 and process the events that follow. bench::perCallMs already does that kind of loop, and its mean suits twenty calls of nearly the same work. After each step I check that CurrentPage() is the page asked for and that RenderedPage() is not null. That does not prove the image was drawn anew for that page, but it does catch a GotoPage that stays put. If any step fails the check, the row shows 0 and "failed" in place of a flattering time.

The place of that loop matters. The --screenshot option takes its picture of the preview after the first page is shown, so turning pages before it would put page 21 in the saved file. I therefore turn pages after the screenshot block and just before close(). The cost is that a run with --screenshot measures page turning in a window of 1000 by 760 at 75 percent zoom, so its figure should not be compared with one from a plain run. I think that is the better trade, and a comment there says so.

None of the new rows gets a goal. I have no basis for a limit on any of them yet, and an invented one would either fail for no reason or never fail. BenchTable::Info marks a row as not a goal, and Print() leaves such rows out of both the "goals: K of N met" count and the exit code. A script that relies on the exit code therefore sees the same goals decide it, even when one of the new measurements fails. The price is that such a failure is visible only in the table and in the printed line, which is already how an XLSX failure behaves.

To check the change, I would run the benchmark once plainly and once with --screenshot. The plain run should show one "write" row per format with PDF appearing once, both snapshot rows without "failed", and an unchanged number of goals. The other run should save a picture that still shows the first page. A format that writes very slowly or needs a real display would make itself known here too, and that still has to be checked on the offscreen platform. The opening comment also needs to change, since it describes the benchmark as covering only PDF, a workbook and the first preview page.

@@ -1,5 +1,6 @@
-// A 1,000-page tabbed list through the report engine: generating the pages, writing them as
-// PDF and as a workbook, and showing the first page in the preview window.
+// A 1,000-page tabbed list through the report engine: generating the pages, writing them in
+// every export format, saving and opening them as a snapshot, and showing the first page and
+// the ones after it in the preview window.
 #include "BenchTable.h"
 
 #include "../tests/common/QvSampleReport.h"
@@ -13,6 +14,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Writes the report in one format; the pages written per second, 0 (after telling why) when it failed.
+static double writeRate(const ReportDocument& doc, const ReportFormat& format, const QTemporaryDir& home) {
+    const QString fileName = home.filePath(QStringLiteral("r.") + format.Extension);
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = format.Write(doc, fileName, &error);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ok)
+        std::printf("%s failed: %s\n", qPrintable(format.Extension.toUpper()), qPrintable(error));
+    return ok ? doc.PageCount() / seconds : 0;
+}
+
+// Saves the report as a snapshot and opens it again. The second copy of the pages is gone when
+// this returns, so that what is measured next does not carry it.
+static void benchSnapshot(BenchTable& table, const ReportDocument& doc, const QString& fileName) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool saved = doc.SaveToFile(fileName, &error);
+    const double saveSeconds = t.nsecsElapsed() / 1e9;
+    ReportDocument reopened;
+    t.restart();
+    const bool loaded = saved && reopened.LoadFromFile(fileName, &error);
+    const double openSeconds = t.nsecsElapsed() / 1e9;
+    // Fewer pages than were saved would be a faster run of less work.
+    const bool opened = loaded && reopened.PageCount() == doc.PageCount();
+    if (!opened)
+        std::printf("snapshot failed (%d pages read back): %s\n", reopened.PageCount(), qPrintable(error));
+    table.Info(QStringLiteral("save a snapshot"), saved ? doc.PageCount() / saveSeconds : 0,
+               QStringLiteral("pages/s"), saved ? QString() : QStringLiteral("failed"));
+    table.Info(QStringLiteral("open a snapshot"), opened ? doc.PageCount() / openSeconds : 0,
+               QStringLiteral("pages/s"), opened ? QString() : QStringLiteral("failed"));
+}
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
@@ -53,25 +89,20 @@
               QStringLiteral("pages/s"), QStringLiteral("> 500 pages/s"),
               pages == 1000 && pages / genSeconds > 500);
 
-    t.restart();
-    QString error;
-    const bool pdfOk = ReportFormats::ByExtension(QStringLiteral("pdf"))
-                           ->Write(doc, home.filePath(QStringLiteral("r.pdf")), &error);
-    const double pdfSeconds = t.nsecsElapsed() / 1e9;
-    if (!pdfOk)
-        std::printf("PDF failed: %s\n", qPrintable(error));
-    table.AtLeast(QStringLiteral("write PDF"), pdfOk ? pages / pdfSeconds : 0, QStringLiteral("pages/s"),
-                  100);
+    table.AtLeast(QStringLiteral("write PDF"),
+                  writeRate(doc, *ReportFormats::ByExtension(QStringLiteral("pdf")), home),
+                  QStringLiteral("pages/s"), 100);
 
-    t.restart();
-    const bool xlsxOk = ReportFormats::ByExtension(QStringLiteral("xlsx"))
-                            ->Write(doc, home.filePath(QStringLiteral("r.xlsx")), &error);
-    const double xlsxSeconds = t.nsecsElapsed() / 1e9;
-    if (!xlsxOk)
-        std::printf("XLSX failed: %s\n", qPrintable(error));
-    // No goal of its own: shown beside the PDF's.
-    table.Info(QStringLiteral("write XLSX"), xlsxOk ? pages / xlsxSeconds : 0, QStringLiteral("pages/s"),
-               xlsxOk ? QString() : QStringLiteral("failed"));
+    // The other formats have no goals of their own: shown beside the PDF's.
+    for (const ReportFormat& format : ReportFormats::All()) {
+        if (format.Extension.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            continue;
+        const double rate = writeRate(doc, format, home);
+        table.Info(QStringLiteral("write %1").arg(format.Extension.toUpper()), rate,
+                   QStringLiteral("pages/s"), rate > 0 ? QString() : QStringLiteral("failed"));
+    }
+
+    benchSnapshot(table, doc, home.filePath(QStringLiteral("r.snapshot")));
 
     TQVGlobals globals;
     t.restart();
@@ -91,6 +122,16 @@
             QApplication::processEvents();
             preview.grab().save(QApplication::arguments().at(shot + 1));
         }
+        // Pages 2 to 21, one after another; after the picture, which shows the first page (a run
+        // that takes one turns them at the picture's size and zoom).
+        bool turned = true;
+        const double turnMs = bench::perCallMs(20, [&](int i) {
+            preview.GotoPage(i + 2);
+            QApplication::processEvents();
+            turned = turned && preview.CurrentPage() == i + 2 && !preview.RenderedPage().isNull();
+        });
+        table.Info(QStringLiteral("preview: next page shown (mean of 20)"), turned ? turnMs : 0,
+                   QStringLiteral("ms"), turned ? QString() : QStringLiteral("failed"));
         preview.close();
     }
     return table.Print();
